SqliteStepLoop and SqliteRowidLookup each carry their own copy of the code that opens the benchmark store read-only and prepares a SELECT of kColumns from walk. The two copies have to stay alike for the SQLite figures to be comparable, yet either can be changed alone. Keep that setup in one place for both benchmarks, with the same open mode and SQL text as today.

SqliteStepLoop and SqliteRowidLookup begin with the same sequence. Each declares a null `db`, opens `Db().store` with `SQLITE_OPEN_READONLY`, declares a null `stmt`, and prepares a string built from "SELECT ", `kColumns` and a FROM clause. The only real difference is that the lookup's text goes on with `WHERE rowid = ?1`. If someone changes the open flags in one function and forgets the other, the two SQLite benchmarks run under different conditions, and nothing in the code points that out.

I move the opening and preparing into one function, `PrepareSelect`, placed just above SqliteStepLoop. It takes the address of the caller's `db` and the part of the query that follows the column list, and it returns the prepared statement. Passing the whole FROM clause means that each benchmark still states what it reads: "FROM walk" in one and "FROM walk WHERE rowid = ?1" in the other. The function supplies the single space before FROM, so neither caller has to remember a leading blank.

The alternative is a small class that owns both the connection and the statement and releases them in its destructor. That would also cover the cleanup, but it reaches further into both functions, because the loops use `stmt` directly. The setup is where the two copies can drift apart in a way that affects the measurement, so I limit the change to that. `db` and `stmt` stay local variables with the same names and types, so the code after the setup should need no change. Each function probably finalizes the statement and closes the connection at its end, and the comment on `PrepareSelect` says that this remains the caller's duty.

The SQL text comes out the same as before. For the step loop, the present expression gives "SELECT ", then `kColumns`, then " FROM walk". The new one joins "SELECT ", `kColumns`, " " and "FROM walk", which is the same string. For the lookup, both forms end in " FROM walk WHERE rowid = ?1", so the parameter is still number 1. The string is now a named local variable instead of a temporary, and it stays alive through the `sqlite3_prepare_v2` call, which is as long as it is needed. All of this still happens before the `for (auto _ : state)` loop, so the extra function call adds nothing to the timed part.

The return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored today, and I leave that as it is, because stopping on a failure would be a change of behaviour and not a removal of duplication. `stmt` still starts as null inside the function, so a failed prepare hands back a null statement, as now. No new test is needed for a benchmark. A useful check is to run both and confirm that the step loop still processes every row of walk and that the lookup still finds a row for a valid record number.

@@ -114,12 +114,21 @@
 }
 BENCHMARK(EngineWalk)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the store read-only into `db` and prepares a SELECT of kColumns on it; `from` is the rest
+// of the query, beginning with its FROM clause. Both SQLite contenders start here, so they read
+// the same columns over the same kind of connection. The caller finalizes the returned statement
+// and then closes `db`.
+sqlite3_stmt* PrepareSelect(sqlite3** db, const std::string& from) {
+  sqlite3_open_v2(Db().store.c_str(), db, SQLITE_OPEN_READONLY, nullptr);
+  const std::string sql = std::string("SELECT ") + kColumns + " " + from;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(*db, sql.c_str(), -1, &stmt, nullptr);
+  return stmt;
+}
+
 void SqliteStepLoop(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Db().store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT ") + kColumns + " FROM walk").c_str(), -1, &stmt,
-                     nullptr);
+  sqlite3_stmt* stmt = PrepareSelect(&db, "FROM walk");
   int64_t rows = 0;
   for (auto _ : state) {
     // Steps until no row is left; the reset below rewinds the statement so the next iteration runs
@@ -198,11 +207,7 @@
 
 void SqliteRowidLookup(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Db().store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     (std::string("SELECT ") + kColumns + " FROM walk WHERE rowid = ?1").c_str(),
-                     -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = PrepareSelect(&db, "FROM walk WHERE rowid = ?1");
   std::vector<uint32_t> numbers = RandomRecordNumbers();
   size_t i = 0;
   for (auto _ : state) {
